Opening a plain file for reading and writing with ACCESS_CREATE still fails with FL_CANNOT_OPEN when the file is missing and nothing has created it beforehand, as with ACCESS_NOLOCK. The create flag should be honoured there: a missing file comes up empty and open, and an existing one keeps its content. Without ACCESS_CREATE, a missing file must still be refused, so that mistyped names are noticed.

open passes streamMode(access) straight to stream_.open. For read and write without truncate or append, that mode is MODE_READ_WRITE, which BasicFile documents as being for an existing file. Nothing at this point looks at ACCESS_CREATE, so the flag makes no difference to whether the stream opens. When lockForWriting prepares a working copy or holds the target, the path probably exists by then, which hides the gap. With ACCESS_NOLOCK, and probably with ACCESS_UNSAFE too, nobody makes the file and the caller gets FL_CANNOT_OPEN despite having asked for creation.

The shortest remedy is to switch to MODE_READ_WRITE_TRUNCATE when the path is missing. I reject it because another process can create and fill the file between the existence check and the open, and truncation then destroys its content. That matters most in the unlocked case, which is exactly the one being served. MODE_APPEND creates a missing file without cutting an existing one, so I open the path that way, close it and then open it in MODE_READ_WRITE. Staying in append mode is no option either, because writes would always go to the end. I also leave the result of streamMode alone: it is a public static mapping from flags to a mode and cannot know whether a path exists.

Take READ|WRITE|CREATE|NOLOCK on a missing "a.dat" in a writable directory. Today stream_.open gets MODE_READ_WRITE, fails, and the exception is FL_CANNOT_OPEN with "a.dat" as its text. With the new lines, create is true, createEmptyFile makes the file, and the second open should succeed on zero bytes. If "a.dat" already holds 5 bytes, create is false and the single open happens as now, with those 5 bytes intact. READ|WRITE|NOLOCK on the missing file also leaves create false, so it still ends in FL_CANNOT_OPEN.

Failure needs some care. I run the creation through stream_ itself rather than through a temporary BasicFile, because the system's error text should describe what really went wrong. If the directory is read-only, the creation fails, the second open is skipped and stream_ still holds that error when fail is called. If the creation succeeds but the second open fails, the new empty file is deleted before cleanUpFailedOpen runs, so a refused open does not leave it behind. I delete only when created is true, since a failed creation may mean that the path belongs to someone else.

A test should pin down that the unlocked create-open of a missing file succeeds and that text written there can be read back after a seek to the start. It should also check that an existing file keeps its content under the same flags, that a missing file without ACCESS_CREATE still gives FL_CANNOT_OPEN, and that a missing parent directory gives that code too. Aborting after such a creation is also worth a case: the file should probably be gone afterwards, but that rests on abort and still has to be checked.

@@ -22,6 +22,14 @@
 
 // readLine met a control byte; the code has no name of its own.
 constexpr int32_t CONTROL_BYTE_CODE = 27;
+
+// Makes an empty file at path and leaves stream closed again. Append mode creates a missing file
+// but, unlike a truncating mode, keeps the content of one that another process made meanwhile.
+// On failure stream holds the system's error.
+bool createEmptyFile(BasicFile& stream, const std::string& path)
+{
+    return stream.open(path, BasicFile::MODE_APPEND) && stream.close();
+}
 
 } // namespace
 
@@ -117,9 +125,21 @@
         working = lockForWriting(SOURCE, FileException::FL_MEM, safe, safe);
     }
 
+    // MODE_READ_WRITE opens existing files only, so with ACCESS_CREATE a missing file is made
+    // first. The truncating and appending modes create the file themselves. The path is checked
+    // here, after locking, because the lock may already have made it.
+    const int mode = streamMode(access);
+    const bool create =
+        mode == BasicFile::MODE_READ_WRITE && (access & ACCESS_CREATE) != 0 && !fileExists(working);
+    const bool created = create && createEmptyFile(stream_, working);
+
     // On failure cleanUpFailedOpen runs before the throw, and the error names the path actually
-    // opened, which may differ from name_.
-    if (!stream_.open(working, streamMode(access))) {
+    // opened, which may differ from name_. When the creation failed the open is not tried, so that
+    // the system's reason for the failed creation is the one reported.
+    if (create != created || !stream_.open(working, mode)) {
+        // A refused open leaves no new file behind.
+        if (created)
+            deleteFile(working);
         cleanUpFailedOpen(SOURCE);
         fail(FileException::FL_CANNOT_OPEN, working, __LINE__);
     }
